The test code for the map configuration dialogs is hard to follow. A bare `true` decides whether a reading of the device list covers the ticked rows or all rows, and the clear test spells out an index loop just to untick one device. Each step should say by name what it reads or changes, so the dialog scripts read like the user's actions. What the tests check stays the same.

`Rows` serves two questions through one default argument. With `tickedOnly` false it returns the text of every row, and with `tickedOnly` true it returns the rows for which `GetCheck` answers non-zero. At the call sites this becomes `Rows(list, true)` beside `Rows(list)`, and nothing in `true` says "ticked". That matters most in the clear test, where `listed`, `afterDeselect` and `afterSelect` hold ticked rows while `remaining` holds all rows. A reader who misses the flag misreads what the later expectations compare.

The same script also unticks HQ-CORE1 with a loop over `GetItemCount`, a text comparison and a `SetCheck` call. It is one user action, yet it takes three lines of index handling between two button presses. I want two readers with distinct names, `Rows` and `TickedRows`, and a small `Untick` that takes the host name. The lambda then reads as a sequence: note the ticks, toggle them, toggle them back, untick one device, press OK.

An enum in place of the bool would also make the calls readable, but the function would still carry a branch that each caller fixes at compile time. Another candidate is the dialog's own `TickedHosts`, which is public and returns host names. I prefer not to use it, because the test would then take the dialog's word for its ticks instead of reading the list control that the user sees. The price of two readers is a short repeated loop, which I accept because each body is then obvious on its own.

Take a list with HQ-CORE1 and HQ-WAN-R1, both ticked. At present `Rows(list, true)` and `Rows(list)` both return the two names; with the new helpers `TickedRows(list)` and `Rows(list)` return the same two. After the loop has unticked HQ-CORE1, `Rows(list, true)` gives only HQ-WAN-R1 while `Rows(list)` still gives both. `Untick(list, "HQ-CORE1")` followed by `TickedRows(list)` and `Rows(list)` gives exactly those results. When every tick is off, `TickedRows` returns an empty vector, as the flagged call does.

`Untick` keeps the loop's behaviour for a host that is not in the list: it changes nothing. I leave it so, because the clear test records `listed` before unticking, and a missing device would show there. The comparison needs a little care, since `GetItemText` returns a `CString` and the parameter is a `std::string`; passing `host.c_str()` keeps the comparison between a `CString` and a C string, as with the literal today. The flag has to disappear from the copy test's script as well, otherwise that call no longer compiles. No new test is needed: the existing scripts exercise all three helpers, and they should keep the same button presses in the same order.

@@ -34,12 +34,26 @@
         return *dynamic_cast<CListCtrl*>(
             static_cast<CDialog*>(m.Object())->GetDlgItem(CMapCfgListDlg::kDeviceList));
     }
-    static std::vector<std::string> Rows(CListCtrl& list, bool tickedOnly = false) {
+    // The device names of all rows, top to bottom.
+    static std::vector<std::string> Rows(CListCtrl& list) {
         std::vector<std::string> rows;
         for (int i = 0; i < list.GetItemCount(); ++i)
-            if (!tickedOnly || list.GetCheck(i))
+            rows.push_back(list.GetItemText(i, 0).GetString());
+        return rows;
+    }
+    // The device names of the ticked rows, top to bottom.
+    static std::vector<std::string> TickedRows(CListCtrl& list) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetCheck(i))
                 rows.push_back(list.GetItemText(i, 0).GetString());
         return rows;
+    }
+    // Takes the tick off the device's row.
+    static void Untick(CListCtrl& list, const std::string& host) {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemText(i, 0) == host.c_str())
+                list.SetCheck(i, FALSE);
     }
     std::vector<std::string> texts;
 };
@@ -64,15 +78,13 @@
     bool stayedOpen = false;
     answers->AnswerDialog("CClearMapCfgDlg", [&](win32::ModalContext& d) {
         CListCtrl& list = List(d);
-        listed = Rows(list, true);
+        listed = TickedRows(list);
         d.Press(CMapCfgListDlg::kSelectAll);
-        afterDeselect = Rows(list, true);
+        afterDeselect = TickedRows(list);
         toggleText = d.ItemText(CMapCfgListDlg::kSelectAll);
         d.Press(CMapCfgListDlg::kSelectAll);
-        afterSelect = Rows(list, true);
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetItemText(i, 0) == "HQ-CORE1")
-                list.SetCheck(i, FALSE);
+        afterSelect = TickedRows(list);
+        Untick(list, "HQ-CORE1");
         d.Press(IDOK);
         stayedOpen = !d.Ended();
         remaining = Rows(list);
@@ -127,7 +139,7 @@
     bool refusedOpen = false;
     answers->AnswerDialog("CCopyCfgtoWSDlg", [&](win32::ModalContext& d) {
         CListCtrl& list = List(d);
-        listed = Rows(list, true);
+        listed = TickedRows(list);
         d.Press(CMapCfgListDlg::kSelectAll);
         d.Press(IDOK);
         refusedOpen = !d.Ended();
